The pipeline benchmark assumes that every decode delivers all 60 pictures. When our decoder thread delivers fewer, the benchmark polls forever. The libavcodec and libswscale benchmark also waits forever when its decoder thread runs out of frames. The libavcodec-only benchmark counts its frames but never checks the count, so a failed decode still reports a rate for 60 pictures and spoils the ratio. A run that comes up short should end as a benchmark error stating how many pictures arrived. If the test stream itself has too few pictures, the program should say so and exit with a failure.

All the benchmarks here publish a pictures/s counter built from k_pictures, which is 60. That constant is the expected amount of work, not a measured one. The counter is only honest if each iteration really delivers 60 pictures, and today nothing enforces this. Depending on the benchmark, a shortfall shows up as a hang or as a wrong number.

On our side, the calling thread loops while shown is below k_pictures. When popVideo() returns false, it sleeps for 500 microseconds and tries again. The only way out of that loop is the sixtieth picture. If the decoder thread drops one picture, or its run ends early, the queue stays empty and the poll never stops. The teardown after the loop, which closes the ring and joins the feeder, is never reached.

libavcodecSwscale has the same fault in a different form. The calling thread waits on a condition variable whose predicate is only that the queue is not empty. The decoder thread notifies once per frame and says nothing when it has finished. After the last frame of a short decode, nobody is left to wake the waiter, and decoder.join() is never reached.

libavcodecAlone does not hang, which is arguably worse. It increments decoded, passes it to DoNotOptimize, and then sets the counter from k_pictures regardless. libavcodecDecode also ignores the result of avcodec_open2. If the decoder does not open, the send and receive calls fail, no frame reaches the sink, and the iteration finishes almost at once. That tiny time then becomes the peer's figure in the oursDecode ratio.

Two example inputs make this concrete. Suppose our decoder delivers 59 pictures out of 60. Today shown stops at 59 and the loop spins indefinitely. With the new behaviour, the wait for the last picture gives up after ten seconds, the teardown runs, and the benchmark is reported as an error reading "only 59 of 60 pictures came out". Now suppose avcodec_open2 fails on the peer. Today libavcodecAlone reports a rate for 60 pictures with decoded at 0, whereas it should report "only 0 of 60 pictures came out".

The check itself belongs in one small helper, because three functions need the same comparison and the same message. It takes the state and the number of pictures obtained, calls SkipWithError when the number is below k_pictures, and returns whether the loop may go on. The benchmark library requires leaving the range loop after SkipWithError, so each caller breaks on false. I use break rather than return because libavcodecSwscale still has to free its SwsContext after the loop.

For our side, I need a way to decide that no more pictures are coming. StreamRing offers endInput(), which would let the decoder thread see the end of the stream and finish by itself. I decide against relying on it here. It would change what the measured thread does at the end of each iteration, and I would have to confirm that pictures still queued survive the end of run(). A limit on the wait for one picture leaves the pipeline exactly as it is measured now.

The limit is ten seconds per picture and not per iteration, so it starts again each time a picture is taken. A single 1080p picture should take far less than that even on a heavily loaded machine, so a healthy run should never reach it. The extra cost in the timed region is one clock read per picture, plus an isFinished() call and another clock read per empty poll. That is negligible next to the 500 microsecond sleep that follows.

I also stop early when the decoder thread has finished, since waiting out the limit would then be pointless. There is a small race to respect: the thread can push its last picture and finish between my failed pop and my look at isFinished(). So when the thread is found finished, I pop once more and return that result. Without the second pop, a good picture could be counted as missing.

The existing teardown order suits the short case unchanged. Closing the ring comes first, and the feeder probably checks for that, so it can be joined even if the ring is full. Then the decoder is stopped and waited for. I therefore break out of the picture loop only, let the teardown run, and check the count afterwards. No thread is still running when the error is raised.

On the peer side a timeout is unnecessary, because the decoder thread knows exactly when it is done. It sets an ended flag under the same mutex and notifies. The predicate becomes "a frame is queued or decoding has ended", and an empty queue after the wait means that nothing more will come. Frames still queued when ended is set are taken first, because the empty check looks at the queue and not at the flag.

libavcodecDecode is the natural place to count, since both peer benchmarks go through it. It returns the number of frames passed to the sink and sends packets only if avcodec_open2 returns 0. The receive loop is needed after each packet and again after the flush, so I put it in one local lambda that also counts. The frame and the context are freed on both paths. libavcodecSwscale ignores the returned number, because it counts what it has converted.

One shortage affects all four benchmarks: a fixture that encodes fewer than 60 pictures. Each benchmark would then fail separately, and ours would wait ten seconds per repetition to do so. It is clearer for main to compare the size of packets() with k_pictures before anything is timed, print both numbers to stderr and return 1. With a complete fixture main goes on as before.

This program is a benchmark and has no tests of its own, so the thing to pin down is behaviour under a forced shortage. Feeding a stream with one record missing should end oursDecode with the 59 of 60 message, and a decoder that fails to open should end both libavcodec benchmarks at 0 of 60. A normal run should print the same benchmark names and ratios as today. It still has to be checked how RatioReporter treats a run marked as an error, since its median should not take in a time from such a run.

@@ -20,11 +20,14 @@
 #include <QImage>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -38,6 +41,40 @@
 constexpr int k_height = 1080;
 constexpr int k_pictures = 60;
 constexpr int k_feedBlock = 65536; // one receive
+// No picture from our decoder for this long: it will not deliver any more.
+constexpr std::chrono::seconds k_stallLimit { 10 };
+
+// The rates and ratios count k_pictures per iteration, so an iteration that
+// gave fewer measures nothing: it ends the benchmark with an error. Returns
+// whether the benchmark goes on; the caller leaves its loop when not.
+bool checkPictures(benchmark::State &state, int pictures)
+{
+    if (pictures >= k_pictures)
+        return true;
+    const std::string message = "only " + std::to_string(pictures) + " of " + std::to_string(k_pictures)
+        + " pictures came out";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Waits for the next picture of our decoder. False when none will come: the
+// decoder thread has ended with its queue empty, or k_stallLimit has passed.
+bool takePicture(StreamThread &decoder, StreamThread::VideoEntry *entry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_stallLimit;
+    while (!decoder.popVideo(entry)) {
+        // The last picture may have been queued just after the pop above.
+        if (decoder.isFinished())
+            return decoder.popVideo(entry);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A light poll (the player's own tick is 10 ms): taking each
+        // picture soon lets the codec reuse its picture buffers, as
+        // the peer's do, without stealing the decoder's core.
+        QThread::usleep(500);
+    }
+    return true;
+}
 
 const QVector<H264Packet> &packets()
 {
@@ -101,13 +138,8 @@
         int shown = 0;
         while (shown < k_pictures) {
             StreamThread::VideoEntry entry;
-            if (!decoder.popVideo(&entry)) {
-                // A light poll (the player's own tick is 10 ms): taking each
-                // picture soon lets the codec reuse its picture buffers, as
-                // the peer's do, without stealing the decoder's core.
-                QThread::usleep(500);
-                continue;
-            }
+            if (!takePicture(decoder, &entry))
+                break;
             if (convert)
                 converter.convert(entry.picture->y, entry.picture->strideY, entry.picture->u, entry.picture->strideU,
                                   entry.picture->v, entry.picture->strideV, k_width, k_height, image.bits(),
@@ -119,6 +151,8 @@
         feeder.join();
         decoder.stop();
         decoder.wait();
+        if (!checkPictures(state, shown))
+            break;
     }
     state.counters["pictures/s"] = benchmark::Counter(double(k_pictures), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -144,37 +178,43 @@
 }
 
 // Decodes every packet on the calling thread with the settings of our decoder
-// (one thread, low delay), handing each frame to sink.
+// (one thread, low delay), handing each frame to sink. Returns the number of
+// frames handed over; 0 when the decoder does not open.
 template<typename Sink>
-void libavcodecDecode(Sink &&sink)
+int libavcodecDecode(Sink &&sink)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    avcodec_open2(context, codec, nullptr);
     AVFrame *frame = av_frame_alloc();
-    for (AVPacket *packet : peerPackets()) {
-        avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, frame) == 0)
+    int decoded = 0;
+    const auto receiveAll = [&] {
+        while (avcodec_receive_frame(context, frame) == 0) {
+            ++decoded;
             sink(frame);
-    }
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0)
-        sink(frame);
+        }
+    };
+    if (avcodec_open2(context, codec, nullptr) == 0) {
+        for (AVPacket *packet : peerPackets()) {
+            avcodec_send_packet(context, packet);
+            receiveAll();
+        }
+        avcodec_send_packet(context, nullptr);
+        receiveAll();
+    }
     av_frame_free(&frame);
     avcodec_free_context(&context);
+    return decoded;
 }
 
 void libavcodecAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        int decoded = 0;
-        libavcodecDecode([&](AVFrame *frame) {
-            ++decoded;
-            av_frame_unref(frame);
-        });
+        int decoded = libavcodecDecode([](AVFrame *frame) { av_frame_unref(frame); });
         benchmark::DoNotOptimize(decoded);
+        if (!checkPictures(state, decoded))
+            break;
     }
     state.counters["pictures/s"] = benchmark::Counter(double(k_pictures), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -191,7 +231,8 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ready;
-        std::deque<AVFrame *> queue;
+        std::deque<AVFrame *> queue; // guarded by mutex
+        bool ended = false; // guarded by mutex: no frame follows those queued
         std::thread decoder([&] {
             libavcodecDecode([&](AVFrame *frame) {
                 AVFrame *handed = av_frame_alloc();
@@ -200,19 +241,28 @@
                 queue.push_back(handed);
                 ready.notify_one();
             });
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            ready.notify_one();
         });
-        for (int shown = 0; shown < k_pictures; ++shown) {
+        int shown = 0;
+        while (shown < k_pictures) {
             AVFrame *frame;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [&] { return !queue.empty(); });
+                ready.wait(lock, [&] { return !queue.empty() || ended; });
+                if (queue.empty())
+                    break;
                 frame = queue.front();
                 queue.pop_front();
             }
             sws_scale(sws, frame->data, frame->linesize, 0, k_height, dst, dstStride);
             av_frame_free(&frame);
+            ++shown;
         }
         decoder.join();
+        if (!checkPictures(state, shown))
+            break;
     }
     sws_freeContext(sws);
     state.counters["pictures/s"] = benchmark::Counter(double(k_pictures), benchmark::Counter::kIsIterationInvariantRate);
@@ -230,7 +280,12 @@
 int main(int argc, char **argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    packets(); // encode before timing
+    // Encode before timing; a short stream would fail every benchmark.
+    const int encoded = int(packets().size());
+    if (encoded < k_pictures) {
+        std::fprintf(stderr, "only %d of %d pictures encoded, nothing to measure\n", encoded, k_pictures);
+        return 1;
+    }
     peerPackets();
     // Time ratios: below 1.11 meets "at least 0.9 x the peer's throughput".
     return runWithRatios(argc, argv,
